The example tests take an instance file at its word. If a shipped file is missing or ends before its resource availabilities, ExampleFilesTest still goes on to compute with the partial project, so the outcome can be undefined behaviour or a schedule judged without its capacities. The comparison with the public files also passes when neither copy can be opened. Such a file should make the test fail and name the instance, before any figure or schedule is judged by it. Complete files must be accepted as they are today, and the refusal should have its own test.

ReadPSPLIB fills a Project section by section, and nothing afterwards asks whether all sections arrived. The dataset loop does check PathExists, but with EXPECT_TRUE, which records a failure and lets the test continue. The next statement reads the same path into a Project and the CPM and Sum PT checks follow. In the results loop the project is read again, and only the row's type is looked at before the checks go on.

A missing file is the simple case, because the project is then empty. The CPM check probably takes the last element of a vector sized by the activities, and on an empty vector that is undefined behaviour. The run may crash at that point, and the message naming the file is then at risk of being buried or lost. The useful answer is a failed assertion with the Ref1 text in it.

A file that stops early is worse, because it can look healthy. Suppose it ends just before RESOURCEAVAILABILITIES. Successors, durations and requests are all there, so CPM and Sum PT probably come out right. The capacities vector is empty, though, and the capacity check in CheckSchedule probably loops over exactly that vector. It would then compare nothing, and a schedule that overloads a resource would be returned as feasible.

Inside ReadPSPLIB there is a smaller form of the same weakness. The only filter on a row is v.empty(), yet the precedence branch builds a vector from v.begin() + 3 to v.end(). A row cut off after "3 1" gives v two elements, so v.begin() + 3 lies beyond v.end() and the range is invalid. I leave out rows with fewer than three numbers in sections 1 and 2. A row with exactly three, such as the sink's "4 1 0", is valid and still gives an empty successor list. Section 3 keeps its own rule, since a single capacity is a legitimate line there.

Leaving out a row must not hide the damage, so the project needs a verdict of its own. I add IsComplete, which wants at least one activity and one capacity, the same number of rows in successors, requests and durations, one request per capacity in each row, and successor numbers between 1 and the number of activities. These are the properties that indexing by activity and by resource relies on. I compare the request count with the capacity count for equality, not just for being large enough, because a capacity line that has lost its last columns would otherwise go unnoticed.

I considered only turning the PathExists check into an ASSERT_TRUE. That handles the missing file in one loop but does nothing for a file that opens and ends early. Having CheckSchedule return -1 for such a project is also possible, but then a broken instance file would read like an infeasible schedule, and the CPM check would still run on it. Asserting right after each ReadPSPLIB call keeps the two failures apart and names the instance. An assertion that ends the test is reasonable here, since later figures for that instance have no meaning.

The comparison with the public files needs its own remedy, because it never builds a Project. It streams shipped.rdbuf() and original.rdbuf() into a and b and compares the strings. If neither file opens, both strings are empty and EXPECT_EQ passes, although nothing was compared. I assert that both streams are open first. When only one is missing, the old comparison already fails as long as the other has content, and the new assertion merely gives the clearer reason.

For the test I write a small instance to the temporary directory: a source, two activities with durations 4 and 3 that each need 2 units, a sink, and a capacity of 2. Read whole, it must be complete. The starts 0, 0, 4, 7 give 7, and the starts 0, 0, 0, 4 give -1, because both activities would use 4 units at time 0. With the capacities missing, the present check would probably answer 4 for that second schedule, which is exactly the false approval I want to rule out.

The same text is then cut at five places: within the precedence rows, before the requests heading, in the middle of a request row, before the availabilities heading, and before the capacity numbers. Each prefix must be refused by IsComplete. The cut inside the request row leaves a line with only the number 3, so it also covers the new filter on short rows. A path that does not exist is checked as well.

There is a limit I accept. A file whose very last number loses a digit still has the right shape, and a shape check cannot notice that. The byte comparison with the public copy does notice it where the shared data is present. For complete files the existing expectations and their values stay as they are. The only new include is cstdio, for std::remove on the temporary file.

@@ -4,6 +4,7 @@
 // claims (checked here with a plain reading of the PSPLIB file).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,6 +51,8 @@
     // Extraction stops at the first text that is no number, so a line starting with words gives an
     // empty v; it must be skipped before v[2] and v.begin() + 3 are used.
     if (v.empty()) continue;
+    // A row cut off before its third number is left out; IsComplete then misses it.
+    if ((section == 1 || section == 2) && v.size() < 3) continue;
     // Activity number, mode count and successor count come first: "1 1 3 2 3 4" stores the
     // successors 2, 3 and 4 of activity 1.
     if (section == 1) p.successors.push_back(std::vector<int>(v.begin() + 3, v.end()));
@@ -60,6 +63,21 @@
     if (section == 3) p.capacities = v;
   }
   return p;
+}
+
+// Whether every section was read and the sections fit each other, so that they can be indexed by
+// activity and resource. A file that is missing or ends early fails here; without its capacities
+// no overlap of activities would be refused.
+bool IsComplete(const Project& p) {
+  size_t n = p.durations.size();
+  if (n == 0 || p.capacities.empty()) return false;
+  if (p.successors.size() != n || p.requests.size() != n) return false;
+  for (size_t j = 0; j < n; j++) {
+    if (p.requests[j].size() != p.capacities.size()) return false;
+    for (int s : p.successors[j])
+      if (s < 1 || s > static_cast<int>(n)) return false;
+  }
+  return true;
 }
 
 // The makespan of the schedule (start of the sink), or -1 when it breaks a
@@ -104,6 +122,7 @@
     EXPECT_TRUE(PathExists(kExamples + CSVField(dataset, r, kColRef1))) << CSVField(dataset, r, kColRef1);
     // CPM and Sum PT, the two derived columns the example fills in.
     Project project = ReadPSPLIB(kExamples + CSVField(dataset, r, kColRef1));
+    ASSERT_TRUE(IsComplete(project)) << CSVField(dataset, r, kColRef1);
     // Longest path by repeated relaxation: as many rounds as activities are enough whatever order
     // the arcs are visited in. In a chain of durations 0, 4, 3, 0 the earliest starts become 0, 0,
     // 4, 7, and the sink's 7 is the CPM value.
@@ -134,6 +153,7 @@
     int value = ReadDecimal(CSVField(results, r, kResValue));
     int optimum = ReadDecimal(CSVField(dataset, row, kColOPTValue));
     Project project = ReadPSPLIB(kExamples + CSVField(dataset, row, kColRef1));
+    ASSERT_TRUE(IsComplete(project)) << CSVField(dataset, row, kColRef1);
     // A lower bound carries no schedule: its row ends after four fields and the checks of start
     // times are left out.
     if (type == "lower bound") {
@@ -152,6 +172,44 @@
     }
     EXPECT_GE(value, optimum);
   }
+}
+
+// An instance file that is missing or ends early is told from a whole one.
+TEST(ExampleFiles, CutShortInstanceIsNotComplete) {
+  EXPECT_FALSE(IsComplete(ReadPSPLIB(kExamples + "no-such-instance.sm")));
+  // Two activities between source and sink, each needing the whole capacity.
+  const std::string text =
+      "PRECEDENCE RELATIONS:\n"
+      "jobnr. #modes #successors successors\n"
+      "1 1 2 2 3\n"
+      "2 1 1 4\n"
+      "3 1 1 4\n"
+      "4 1 0\n"
+      "****\n"
+      "REQUESTS/DURATIONS:\n"
+      "jobnr. mode duration R 1\n"
+      "----\n"
+      "1 1 0 0\n"
+      "2 1 4 2\n"
+      "3 1 3 2\n"
+      "4 1 0 0\n"
+      "****\n"
+      "RESOURCEAVAILABILITIES:\n"
+      "R 1\n"
+      "2\n";
+  const std::string path = testing::TempDir() + "orvanel-cut-short.sm";
+  auto readFirst = [&](size_t length) {
+    std::ofstream(path) << text.substr(0, length);
+    return ReadPSPLIB(path);
+  };
+  Project whole = readFirst(text.size());
+  EXPECT_TRUE(IsComplete(whole));
+  EXPECT_EQ(CheckSchedule(whole, {0, 0, 4, 7}), 7);
+  EXPECT_EQ(CheckSchedule(whole, {0, 0, 0, 4}), -1);
+  // The file ends just before each of these texts; "1 3 2" lies within a request row.
+  for (const char* end : {"3 1 1 4", "REQUESTS", "1 3 2", "RESOURCEAVAILABILITIES", "R 1\n2"})
+    EXPECT_FALSE(IsComplete(readFirst(text.find(end)))) << end;
+  std::remove(path.c_str());
 }
 
 // The bounds are the published optima and the instance files are the
@@ -180,6 +238,8 @@
     // All three columns must equal the one listed value, so every example instance is closed.
     for (int c : {kColLBValue, kColUBValue, kColOPTValue}) EXPECT_EQ(ReadDecimal(CSVField(dataset, r, c)), optimum[name]);
     std::ifstream shipped(kExamples + ref1), original(SharedDataPath("psplib-sm/j30/" + name));
+    // Two files that do not open would both read as empty and compare equal.
+    ASSERT_TRUE(shipped.is_open() && original.is_open()) << name;
     std::stringstream a, b;
     a << shipped.rdbuf();
     b << original.rdbuf();
